The error log tests do not check that entries written to the given profile and entries written to the profile file draw their numbers from one sequence. The file test logs a single entry, so separate counters would pass. The tests also depend on their order: the numbering test expects 1 on its first run, although the file test logs too and may run earlier in a shuffled run. Please check the shared numbering, make the tests independent of their order, and hold entry keys to the same full format in both tests.

The header of the logger promises that entry numbers are counted per process from 1, and that the overload taking a `Profile` shares the counter with the one that writes the profile file. The present tests touch both overloads, but never relate the numbers of one to the numbers of the other. A logger with a separate counter for each overload would pass, so the promise about sharing is untested.

The file test shows this most clearly. It logs one message, asserts that section error holds one key, and matches that key against a pattern. The number only has to be a run of digits, so 1, 21 and 500 are equally acceptable. One entry also says nothing about appending, because a second call that replaced the first entry would go unnoticed.

The second weakness is the `firstRun` flag in the thread test. Its comment says that nothing else in the suite logs, but the file test does log. In declaration order this is harmless, because the thread test comes first. If the file test runs first, as it may with shuffling, it takes number 1. The twenty threads then take 2 to 21, and `EXPECT_EQ(*numbers.begin(), 1)` fails although the logger is right. On a repeat the flag is false, so the start of the numbering is not checked at all.

I replace the flag with `lastNumber`, an integer at namespace scope that holds the highest entry number either test has seen, and is 0 until one of them logs. When it is 0, the thread test still demands that numbering starts at 1, exactly as it does now. Otherwise it demands a first number above `lastNumber`. For the shuffled order, the file test now leaves `lastNumber` at 3, the threads take 4 to 23, and 4 is greater than 3. I considered demanding exactly `lastNumber + 1`, but that would make a repeat fail if some other test in the same program logged in between. The weaker comparison still catches a counter that restarts.

To show that the sequence is shared, the file test needs an entry from the other overload between two file entries. I therefore log a.jpg to the file, b.jpg to a `MemoryProfile` named `other`, and c.jpg to the file again. If the thread test has just used 1 to 20, the file must hold 21 and 23, and `other` must hold 22. With separate counters the file would hold two neighbouring numbers, so the lookup of `first + 2` would find nothing and its comparison would fail. I keep this in the existing test instead of writing a new one, because the configuration folder is already set up there and I do not need to point the logger at a second folder in the same process.

Reading the two file entries back needs some care about order. `childKeys()` gives the keys in textual order as far as I know, so a key starting with 10 would come before one starting with 9. That can matter when other tests in the same program have logged seven entries before the file test runs, since the file then holds 8 and 10. I put the messages in a `std::map` keyed by the parsed number, so its first element is the lowest number whatever order the keys arrive in. Looking up `first + 2` with the subscript operator yields an empty `QString` when that number is missing, which cannot equal the expected message, so a gap or a duplicate turns into a failed check.

Both tests now need the number out of a key, and they currently judge keys by different standards. The thread test reads digits with `std::stoi`, cuts 19 characters after the underscore and looks at three of them. A recorded value such as `error/3_2024-05-06 07:08:09 am=save file failed: /a.jpg` passes all of that, because whatever follows the 19 characters is ignored. The file test already has an anchored pattern that would reject this key. I move that pattern into `entryNumber`, with a group around the digits, and use it in both places.

`entryNumber` returns 0 for a key that does not match, because an unmatched group gives an empty string and `toInt()` turns that into 0. Since numbering starts at 1, 0 can never be a valid entry number, so `ASSERT_GT(number, 0)` covers both the shape and the range. For `3_2024-05-06 07:08:09` the helper gives 3, and for the variant ending in ` am` it gives 0 and the test stops with the offending text in its message. No check is lost: the section prefix and the message comparison in the loop stay, and the pattern covers the separators that were tested one by one.

In the thread test the key is what lies between `error/` and the first equals sign. The key format contains no equals sign, so the split is unambiguous. The checks that the numbers are twenty distinct values spanning 19 keep working on the same set, which is now filled from the helper.

The comment at the top of the file should also say that both ways of logging share one sequence, since that is now something the tests establish. Apart from that, the only new include is `<map>`. The logger itself needs no change, as everything asserted here follows from its documented contract.

@@ -2,7 +2,7 @@
  * Checks that logBatchError numbers and timestamps each entry. Given a profile, it writes to that
  * profile; given none, it writes the profile ini file in the configured config directory. Each
  * entry is a key of section error, made of a running number and a date-time, and its value is the
- * message.
+ * message. Both ways of logging take their numbers from one sequence.
  */
 #include "engine/imaging/error_log.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,17 @@
     std::vector<std::string> values;
 };
 
+// The number of the entry stored under `key`, or 0 when the key is not "N_YYYY-MM-DD HH:MM:SS".
+int entryNumber(const QString& key) {
+    static const QRegularExpression pattern(
+        "^([0-9]+)_[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$");
+    return pattern.match(key).captured(1).toInt();
+}
+
+// The highest entry number that the tests here have seen, 0 until one of them logs. The counter
+// lasts for the whole process, so no test may assume that it is the first to log.
+int lastNumber = 0;
+
 TEST(ErrorLog, entriesAreNumberedAcrossThreads) {
     MemoryProfile profile;
     std::vector<std::thread> threads;
@@ -49,41 +61,52 @@
     std::set<int> numbers;
     for (const std::string& v : profile.values) {
         ASSERT_EQ(v.rfind("error/", 0), 0u);
-        // stoi reads the digits after "error/" and stops at the underscore that follows them.
-        numbers.insert(std::stoi(v.substr(6)));
         // error/N_YYYY-MM-DD HH:MM:SS=text
-        std::string key = v.substr(v.find('_') + 1, 19);
-        EXPECT_EQ(key.size(), 19u);
-        EXPECT_EQ(key[4], '-');
-        EXPECT_EQ(key[10], ' ');
-        EXPECT_EQ(key[13], ':');
+        const std::string key = v.substr(6, v.find('=') - 6);
+        const int number = entryNumber(QString::fromStdString(key));
+        ASSERT_GT(number, 0) << v;
+        numbers.insert(number);
         EXPECT_EQ(v.substr(v.find('=') + 1), "save file failed: /a.jpg");
     }
     // Twenty distinct numbers spanning exactly 19 mean no two threads took the same number and
     // none was skipped.
     EXPECT_EQ(numbers.size(), 20u);
     EXPECT_EQ(*numbers.rbegin() - *numbers.begin(), 19);
-    // The counter lasts for the whole process, so only the first run, and not a repeat, can expect
-    // numbering to start at 1.
-    static bool firstRun = true;  // nothing else in this suite logs
-    if (firstRun) {
+    // Numbering starts at 1 and goes on from there, whichever test here logs first.
+    if (lastNumber == 0) {
         EXPECT_EQ(*numbers.begin(), 1);
+    } else {
+        EXPECT_GT(*numbers.begin(), lastNumber);
     }
-    firstRun = false;
+    lastNumber = *numbers.rbegin();
 }
 
 TEST(ErrorLog, writesSectionErrorOfTheProfileFile) {
     testing::TempDir dir;
     setConfigDirectory(QString::fromStdString(dir.folder()));
+    // The entry for `other` must take the number between the two that go to the file.
+    MemoryProfile other;
     logBatchError("save file failed: /photos/a.jpg");
+    logBatchError(other, "save file failed: /photos/b.jpg");
+    logBatchError("save file failed: /photos/c.jpg");
     QSettings file(profileIniPath(), QSettings::IniFormat);
     file.beginGroup("error");
     const QStringList keys = file.childKeys();
-    ASSERT_EQ(keys.size(), 1);
-    EXPECT_TRUE(keys.front().contains(
-        QRegularExpression("^[0-9]+_[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$")))
-        << keys.front().toStdString();
-    EXPECT_EQ(file.value(keys.front()).toString(), "save file failed: /photos/a.jpg");
+    ASSERT_EQ(keys.size(), 2);
+    // Ordered by number, since as text "10_" sorts before "9_".
+    std::map<int, QString> messages;
+    for (const QString& key : keys) {
+        const int number = entryNumber(key);
+        ASSERT_GT(number, 0) << key.toStdString();
+        messages[number] = file.value(key).toString();
+    }
+    const int first = messages.begin()->first;
+    EXPECT_GT(first, lastNumber);
+    lastNumber = first + 2;
+    EXPECT_EQ(messages[first], "save file failed: /photos/a.jpg");
+    EXPECT_EQ(messages[first + 2], "save file failed: /photos/c.jpg");
+    ASSERT_EQ(other.values.size(), 1u);
+    EXPECT_EQ(other.values.front().rfind("error/" + std::to_string(first + 1) + "_", 0), 0u);
 }
 
 }  // namespace
